An alert button whose label is too wide for it shows just the first wrapped line, and the rest vanishes without a sign. The player may then choose without knowing what the button offers. Such a label should stay whole in somewhat smaller type where that is enough, and otherwise end in visible dots. Labels that fit today should look as they do now.

The button's label is built by wrapping the text in the bold font to `buttonWidth - 12` and taking `front()`, while `fontSize` is always `kButtonTextSize`, which is 16. A button has room for one line, so taking the first one is reasonable, but whatever wraps onto a second line is discarded silently. The shortened text often still reads like a complete label, so neither the player nor the author of the alert can tell that words are missing.

I want the label to become smaller before it loses anything. A helper, `fitLabel`, tries 16 and then goes down a point at a time to 12, and takes the first size at which `wrapText` gives a single line. If the label still wraps at 12, the helper wraps it again in a width reduced by that of three dots, keeps the first line and appends the dots. Dots alone would be simpler, but they would hide words that slightly smaller type can show. Shrinking without a lower limit would make long labels unreadable. A second line of text would need taller buttons, and `kButtonHeight` is a fixed constant.

Take a button 236 points wide, which leaves 224 for the label, and suppose that "Watch a short video for 50 coins" measures 260 points at size 16 and that its width scales with size. Today the label loses at least its last word and may read "Watch a short video for 50". With the helper, sizes 15 and 14 give about 244 and 228 points, still too wide, and 13 gives about 211, so the whole label shows at 13. A label of 340 points at 16 still needs 255 at 12, so it is cut and ends in dots. I use plain full stops rather than the ellipsis character because a game's own font may lack that glyph.

A label that fits at 16 goes through the same `wrapText` call as now, with the same font, size and width, so its text and size do not change. A label with a line break needs care, because `wrapText` keeps breaks and such a label would never come out as one line. The helper therefore works on the text before the first break, which is the part the button shows today. I also allow for `wrapText` returning no lines for an empty label, since calling `front()` on an empty vector is undefined. Measuring stays in the bold font even for the secondary buttons, which draw in `style.font`; the regular face is probably narrower, so this errs on the safe side.

Tests can read `getLabel()` and the size of `labelText()` on the created buttons. They should pin a short label at 16 with its text intact, a moderately wide one whole at a size between 12 and 15, and a very long one at 12 ending in dots. A further case should check that a label with a line break still shows its first part at 16 when that part fits.

@@ -47,6 +47,27 @@
         card.insert(t);
     }
     return lines.empty() ? 0 : y - top - kLineGap;
+}
+
+// A button's label as it is shown: one line, and the size to draw it at.
+struct FittedLabel {
+    std::string text;
+    double size;
+};
+
+// A label too wide at the usual size is set smaller, a point at a time; one still too wide at the
+// smallest size is cut there and ends in dots, so that the cut shows.
+FittedLabel fitLabel(const std::string& label, const std::string& font, double maxWidth) {
+    constexpr double kSmallest = 12;
+    // wrapText keeps line breaks, and a button has room for the first line only.
+    const std::string line = label.substr(0, label.find('\n'));
+    for (double size = AlertView::kButtonTextSize; size >= kSmallest; size -= 1) {
+        auto lines = wrapText(line, font, size, maxWidth);
+        if (lines.size() <= 1) return {lines.empty() ? line : lines.front(), size};
+    }
+    const std::string dots = "...";
+    const double room = maxWidth - textWidth(dots, font, kSmallest);
+    return {wrapText(line, font, kSmallest, room).front() + dots, kSmallest};
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
         // The view owns the card and its buttons, so a strong pointer in the button's callback
         // would form a cycle and the view would never be freed.
         std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(self());
+        // Measured in the bold font for every button, like the choice between row and column.
+        const FittedLabel fitted = fitLabel(labels[i], style.boldFont, buttonWidth - 12);
         // The id counts from 1 but the callback gets the index from 0: "alertButton1" reports 0.
         auto button = widget::PushButton::create(
             {.id = "alertButton" + std::to_string(i + 1),
@@ -130,9 +153,9 @@
              .strokeColor = kNoStroke,
              .strokeWidth = 0,
              .cornerRadius = 12,
-             .label = wrapText(labels[i], style.boldFont, kButtonTextSize, buttonWidth - 12).front(),
+             .label = fitted.text,
              .font = primary ? style.boldFont : style.font,
-             .fontSize = kButtonTextSize,
+             .fontSize = fitted.size,
              .labelColor = primary ? widget::LabelColor{{255, 255, 255, 255}, {235, 242, 255, 255}}
                                    : widget::LabelColor{kSecondaryText, kSecondaryText},
              .onRelease = [weak, i](const widget::ButtonEvent&) {
